How long a serial read or write may take rests entirely on the time-outs handed to the driver. With a driver that does not keep them, Receive and Send can hang the calling thread, although ByteStream promises a wait of at most `waitMs` and a send within a bounded time. A long write may also outlast the deadline that Send computes. The program should keep these limits itself. A read whose time runs out brings nothing and leaves the line usable, while a write whose time runs out fails it. A device that refuses the time-out settings should be turned down when it is opened.

The two blocking calls here are the ReadFile in ReadNow and the WriteFile in Send. Both pass a null OVERLAPPED pointer on a handle that CreateFileW opens with flags 0, so the thread sits inside the call until the driver completes it. The only thing that limits the stay is the COMMTIMEOUTS structure that SetReadTimeout gives to the driver beforehand.

That is a thin guarantee. ByteStream says that Receive waits up to `waitMs` for the first byte and that Send finishes within a bounded time. If a driver takes the structure and then ignores ReadTotalTimeoutConstant, the one-byte read on a silent line does not return until a byte arrives. The comment above Receive already distrusts how drivers read the interval time-outs, so it is odd to trust them completely on the total ones.

There is also a discrepancy in Send that needs no faulty driver. The deadline is CharactersMs of the whole size plus kSendSlackMs, but the write time-out is a per-character multiplier, CharactersMs(1, baud_), times the size, plus the same slack. CharactersMs rounds up, so the multiplier rounds once for every byte, and the driver is allowed more time than the deadline gives.

Take 256 bytes at 9600 baud. At 11 bits a character they need 293.3 ms, which rounds up to 294, so the deadline lies 1294 ms ahead. One character takes about 1.15 ms, which rounds up to 2, so the driver may spend 2 * 256 + 1000 = 1512 ms in WriteFile. The write can therefore still be running after the deadline has passed, and the deadline is only looked at once WriteFile has returned.

I want one clock, and it should be ours. The handle is opened with FILE_FLAG_OVERLAPPED, each transfer is started with an OVERLAPPED that carries an event, and a single member function, Finish, waits on that event for the allowed time. If the transfer is still pending then, Finish calls CancelIoEx on it. Read and Send both go through Finish, so the rule for running out of time exists once.

One alternative is to keep the driver time-outs and add the wait only as a backstop with some slack. That leaves two limits for each transfer, still needs SetCommTimeouts before every wait, and raises the question of how much slack is right. Another is to wait for EV_RXCHAR and EV_TXEMPTY with WaitCommEvent, but an event that fires before the wait begins has to be handled separately, and it relies on yet another thing that drivers may do differently. Switching the driver time-outs off and waiting on the transfer itself is the smaller design.

With every COMMTIMEOUTS field zero, ReadFile completes only when all the bytes asked for have come. That suits Receive, which asks for one byte first and afterwards only for bytes that Queued reports. The structure no longer depends on `waitMs` or the speed, so OpenSerial sets it once and SetReadTimeout goes away, together with the strange SetReadTimeout(1) in Send that is only there for its write fields.

The delicate part is what happens after a cancel. The driver may still write into the buffer and the OVERLAPPED, which lives on the stack, so Finish must not return before the transfer has really ended. It therefore calls GetOverlappedResult with its wait argument TRUE on every path where a transfer was started. This means that a driver which does not complete a cancelled request still holds the thread; returning early would trade that for corrupted memory, so I accept it.

A byte can also arrive between the end of the wait and the cancel. In that case the read completes normally, GetOverlappedResult succeeds, and Read returns the byte as usual. If CancelIoEx finds nothing left to cancel, it fails, and the result of the finished transfer decides. The event has to be manual-reset, because GetOverlappedResult may look at it again after WaitForSingleObject has already seen it signalled.

ERROR_OPERATION_ABORTED needs care, because a request can also end that way when a USB adapter is unplugged. Finish accepts that error only if its own CancelIoEx succeeded, and any other failure makes it return false, which sets failed_. So an idle line is told apart from a lost device as far as the error allows. For a write the distinction does not matter: a cancelled one has `sent` short of `size`, and Send sets failed_ for that just as it does for a short write now.

On a silent line, Receive with a wait of 50 currently sets a 50 ms constant and calls ReadFile; a driver that keeps the constant returns 0 bytes, and one that ignores it does not return. With the new code the read is pending, WaitForSingleObject gives up after 50 ms, the cancel succeeds, and Receive returns 0 with failed_ still false in both cases. A wait of 0 still returns before any read is started when nothing is queued. For the 256-byte send, the write gets 1294 ms and WaitUntilSent receives the deadline computed from the same limit.

The second read in Receive asks for bytes that the driver has already reported, so it should complete at once. It still needs some limit now that the driver has none, and `waitMs` is wrong for it because that may be 0. I give it a constant of 100 ms, which is far more than copying queued bytes takes and still short if a driver miscounts its queue.

OpenSerial changes in two ways that a caller can notice. A device that refuses SetCommTimeouts is rejected there with the existing "not a serial line" message, whereas today it opens and the line fails the first time a wait or a send sets its time-outs. Creating the event can fail as well; then the error text is taken from GetLastError before the device handle is closed, since CloseHandle could overwrite the code. Once the stream exists it owns both handles, so the later failure path needs no cleanup of its own.

The things worth pinning down need a real or virtual port pair, so this is probably a manual check rather than a unit test. Receive on a silent line should return 0 after about `waitMs` with Failed() false, and a byte sent afterwards should still be received. A byte arriving during the wait should end it early. Pulling the adapter during a wait should leave Failed() true, and a send into a port that accepts nothing should return false about when its limit is reached.

@@ -1,9 +1,13 @@
 /*
- * Serves a serial device through the Win32 comm API. OpenSerial opens it for this process alone,
- * sets the default mode, sizes the driver queues and throws away what they hold. Receive waits for
- * one byte with a total time-out and then takes what has queued meanwhile; Send first keeps a
- * two-character quiet after the last byte that came, then writes and waits until the output queue
- * is empty. Any failing call sets failed_, which nothing clears, so from then on Receive brings
+ * Serves a serial device through the Win32 comm API. OpenSerial opens it for this process alone and
+ * for overlapped transfers, sets the default mode, switches the driver's time-outs off, sizes the
+ * driver queues and throws away what they hold. Receive waits for one byte and then takes what has
+ * queued meanwhile; Send first keeps a two-character quiet after the last byte that came, then
+ * writes and waits until the output queue is empty.
+ *
+ * The time limits are kept here and not by the driver: Finish cancels a transfer that still runs
+ * when its time is over. A read cancelled so has brought nothing and the line goes on; a write
+ * cancelled so fails the line. Any failing call sets failed_, which nothing clears, so from then on Receive brings
  * nothing and Send returns false.
  */
 #include <windows.h>
@@ -16,7 +20,10 @@
 namespace ostrel::host {
 namespace {
 
+// What a send may take beyond the time of its characters on the line.
 constexpr DWORD kSendSlackMs = 1000;
+// Limit for reading bytes that the driver has already reported as queued; they should come at once.
+constexpr DWORD kQueuedReadMs = 100;
 // Bytes asked of the driver for both its input and its output queue.
 constexpr DWORD kDriverBuffer = 2000;
 
@@ -41,10 +48,15 @@
 
 class SerialStream final : public ByteStream {
  public:
-  explicit SerialStream(HANDLE handle) : handle_(handle) {}
+  // Takes over both handles; `done` is a manual-reset event.
+  SerialStream(HANDLE handle, HANDLE done) : handle_(handle), done_(done) {}
   SerialStream(const SerialStream&) = delete;
   SerialStream& operator=(const SerialStream&) = delete;
-  ~SerialStream() override { CloseHandle(handle_); }
+  // No transfer is running here, as Finish returns only when its transfer has ended.
+  ~SerialStream() override {
+    CloseHandle(handle_);
+    CloseHandle(done_);
+  }
 
   bool SetMode(const LineMode& mode) override;
   std::size_t Receive(std::uint8_t* buffer, std::size_t size, std::uint32_t waitMs) override;
@@ -54,11 +66,13 @@
 
  private:
   std::size_t Queued();
-  std::size_t ReadNow(std::uint8_t* buffer, std::size_t size);
-  bool SetReadTimeout(std::uint32_t waitMs);
+  bool Finish(BOOL started, OVERLAPPED& transfer, DWORD waitMs, DWORD& count);
+  std::size_t Read(std::uint8_t* buffer, std::size_t size, DWORD waitMs);
   bool WaitUntilSent(ULONGLONG deadline);
 
   HANDLE handle_;
+  // Signalled when the running transfer has ended; one is enough, as only one runs at a time.
+  HANDLE done_;
   // The speed used for the character times in the time-outs and the quiet; it stays 9600 until
   // SetMode.
   std::uint32_t baud_ = 9600;
@@ -102,38 +116,47 @@
   return failed_ ? 0 : state.cbInQue;
 }
 
-std::size_t SerialStream::ReadNow(std::uint8_t* buffer, std::size_t size) {
+// Ends the transfer that ReadFile or WriteFile has just begun; `started` is what that call returned,
+// and nothing may touch the last error in between. A transfer still running after `waitMs` is
+// cancelled, which is no error here: `count` then tells how far it came.
+bool SerialStream::Finish(BOOL started, OVERLAPPED& transfer, DWORD waitMs, DWORD& count) {
+  bool cancelled = false;
+  if (started == 0) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The cancel fails when the transfer has ended just now; its result counts then.
+    if (WaitForSingleObject(done_, waitMs) != WAIT_OBJECT_0) cancelled = CancelIoEx(handle_, &transfer) != 0;
+  }
+  // Waits after a cancel too: until the transfer has ended, the driver may use the buffer and
+  // `transfer`.
+  if (GetOverlappedResult(handle_, &transfer, &count, TRUE) != 0) return true;
+  // A device that is pulled out can abort a transfer as well, so only our own cancel is forgiven.
+  return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Returns when all `size` bytes have come or after `waitMs`.
+std::size_t SerialStream::Read(std::uint8_t* buffer, std::size_t size, DWORD waitMs) {
+  OVERLAPPED transfer = {};
+  transfer.hEvent = done_;
   DWORD count = 0;
-  if (ReadFile(handle_, buffer, static_cast<DWORD>(size), &count, nullptr) == 0) failed_ = true;
+  const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(size), &count, &transfer);
+  if (!Finish(started, transfer, waitMs, count)) failed_ = true;
   if (count != 0) came_ = GetTickCount64();
   return failed_ ? 0 : count;
 }
 
-bool SerialStream::SetReadTimeout(std::uint32_t waitMs) {
-  COMMTIMEOUTS timeouts = {};
-  // With the interval and multiplier zero, ReadFile returns when the bytes asked for have come or
-  // after this constant; at least 1 ms, as all read time-outs zero would make it wait until the
-  // buffer is full.
-  timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(waitMs, 1);
-  timeouts.WriteTotalTimeoutConstant = kSendSlackMs;
-  timeouts.WriteTotalTimeoutMultiplier = CharactersMs(1, baud_);
-  if (SetCommTimeouts(handle_, &timeouts) == 0) failed_ = true;
-  return !failed_;
-}
-
-// One byte with the time-out, then what has queued meanwhile: no driver's reading of the interval time-outs matters.
+// One byte with the wait, then what has queued meanwhile: a read of more would last until all of them have come.
 std::size_t SerialStream::Receive(std::uint8_t* buffer, std::size_t size, std::uint32_t waitMs) {
   if (failed_ || size == 0) return 0;
   std::size_t count = 0;
   if (Queued() == 0) {
     // A wait of 0 takes only what is already queued.
-    if (failed_ || waitMs == 0 || !SetReadTimeout(waitMs)) return 0;
-    count = ReadNow(buffer, 1);
+    if (failed_ || waitMs == 0) return 0;
+    count = Read(buffer, 1, waitMs);
     if (count == 0) return 0;
   }
   // Bounded by the room left: with size 8 and one byte read, 20 queued bytes give 7 more.
   const std::size_t more = std::min(Queued(), size - count);
-  if (more != 0) count += ReadNow(buffer + count, more);
+  if (more != 0) count += Read(buffer + count, more, kQueuedReadMs);
   return count;
 }
 
@@ -153,13 +176,17 @@
   const DWORD quiet = CharactersMs(2, baud_);
   // Sleeps the whole quiet, not only what is left of it.
   if (GetTickCount64() - came_ <= quiet) Sleep(quiet);
-  const ULONGLONG deadline = GetTickCount64() + CharactersMs(static_cast<std::uint32_t>(size), baud_) + kSendSlackMs;
+  if (failed_) return false;
+  // One limit for the write and for the emptying of the queue together.
+  const DWORD limit = CharactersMs(static_cast<std::uint32_t>(size), baud_) + kSendSlackMs;
+  const ULONGLONG deadline = GetTickCount64() + limit;
+  OVERLAPPED transfer = {};
+  transfer.hEvent = done_;
   DWORD sent = 0;
-  // Setting the read time-out also sets the write time-outs for this send.
-  if (failed_ || !SetReadTimeout(1)) return false;
-  // A write error, a short write, or a queue not empty by the deadline all count as a failed line.
-  if (WriteFile(handle_, bytes, static_cast<DWORD>(size), &sent, nullptr) == 0 || sent != size || !WaitUntilSent(deadline))
-    failed_ = true;
+  const BOOL started = WriteFile(handle_, bytes, static_cast<DWORD>(size), &sent, &transfer);
+  // A write error, a short or cancelled write, or a queue not empty by the deadline all count as a
+  // failed line.
+  if (!Finish(started, transfer, limit, sent) || sent != size || !WaitUntilSent(deadline)) failed_ = true;
   return !failed_;
 }
 
@@ -168,14 +195,25 @@
 std::unique_ptr<ByteStream> OpenSerial(const std::string& device, std::string& error) {
   const platform::OleString path = platform::Utf8ToOle(device);
   // Share mode 0 makes the open fail while another handle holds the device.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = device + ": " + LastError();
     return nullptr;
   }
-  auto stream = std::make_unique<SerialStream>(handle);
-  // On failure the stream is destroyed and closes the handle.
-  if (!stream->SetMode({})) {
+  // Manual reset, as GetOverlappedResult may wait for it once more after Finish has.
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    // The reason is taken first, as CloseHandle may change the last error.
+    error = device + ": " + LastError();
+    CloseHandle(handle);
+    return nullptr;
+  }
+  auto stream = std::make_unique<SerialStream>(handle, done);
+  // All zero switches the driver's time-outs off, also those that an earlier user has left.
+  COMMTIMEOUTS none = {};
+  // On failure the stream is destroyed and closes both handles.
+  if (!stream->SetMode({}) || SetCommTimeouts(handle, &none) == 0) {
     error = device + ": not a serial line, " + LastError();
     return nullptr;
   }
